On Windows, the test runner's time limit applies only to the program it starts. If that program leaves behind a child process that still holds its output pipes, the run waits for the child however long it lives, even after the limit has passed and the program has been killed. One stray child can therefore hang the whole test.

The limit should cover the program together with the processes it starts. A run whose outputs are still held open at the limit should be killed and report -2. Children still running when a run finishes should be ended too.

The limit in `SpustiRaz` is enforced in one place, the `WaitForSingleObject` call on `proces.hProcess`. If the program does not exit in time, `TerminateProcess` ends it and the result is -2. Both outcomes then reach `citac.join()` and `citacChyb.join()`, and neither join has a time limit. Those threads run the `ReadFile` loop in `Zbieraj`, which stops only when a pipe has no writer left.

The program's exit does not guarantee that. The pipes are created with `dedit`, whose inherit flag is TRUE, so the write ends the program receives are themselves inheritable. If the program starts a child with handle inheritance, the child gets copies of them, and `ReadFile` keeps blocking until that child ends as well. `TerminateProcess` does not help, because it ends a single process and leaves its descendants alone.

Take a limit of 5 seconds and a program that starts a child sleeping for 60 seconds, then exits at once with status 0. At present the wait succeeds immediately, `kod` becomes 0, and `citac.join()` blocks for about 60 seconds. The caller gets a normal result long after its limit. If the program itself also runs past 5 seconds, it is terminated and `kod` becomes -2, yet the join still waits for the child. With a child that never ends, the test never returns. This contradicts the contract of `Spusti`, which says that a run that has not ended within the limit is killed.

The Windows facility for treating a process and its descendants as a unit is a job object. I want each run to have its own job, created by `VytvorUlohu` with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. `TerminateJobObject` can then end the program and its children together at the limit, and closing the job handle ends whatever is left after a run that finished in time. The handle is created with null security attributes, so it is not inheritable. That matters, because a child holding a copy would keep the job alive after the runner closes its own.

The alternative is to walk the process list and terminate children by parent identifier. That is racy, since a child can start another process between the listing and the kill, and the link is lost once an intermediate parent has exited. Another option is to cancel the pending reads at the limit and leave the children alone. The test would then return, but stray processes would keep running and could hold files in the working directory. The job handles both problems.

The program has to be in the job before it runs any code, otherwise it could start a child outside it. I therefore add `CREATE_SUSPENDED` next to `DETACHED_PROCESS`, assign the process to the job, and only then call `ResumeThread`. The retry loop for `ERROR_INTERNAL_ERROR` keeps its condition and its delays, because assignment happens only after a successful start.

Assignment can fail, for instance on a system that does not allow nested jobs when the tests already run inside one. I prefer a clear error to silently running without the protection. The suspended process must not be left behind in that case, so I terminate it first. I keep the original error code across that call, so that `Chyba` reports why the assignment failed and not whatever the cleanup set.

Killing the job at the limit is only half of the work, because the runner must also notice that the outputs are still open after the program has exited. A `std::thread` can only be joined, with no timeout. I considered waiting on the thread's native handle, but its type depends on the toolchain's thread library. Making `Zbieraj` return a `std::future<std::string>` from `std::async` with `std::launch::async` still gives each pipe its own thread, and it offers `wait_until`. It also lets the collected text be the return value, so no reference to a local string has to be shared.

The wait then has three conditions: the program exits, standard output is read to its end, and standard error is read to its end. One deadline, `koniec`, is taken before the first wait and shared by both futures, so the limits do not add up. In the example above, the new code sees the program exit at once, waits on `citac` until 5 seconds have passed, terminates the job and sets `kod` to -2. The pipes then lose their last writers, so `citac.get()` returns whatever text was written before the kill.

I do not want to end children as soon as the program exits, although that would be simpler. A child that writes its last line 2 seconds after the program, under the same 5-second limit, has that line collected today, and the run reports the program's own exit status. With the shared deadline both stay true. The status changes only for a run whose outputs are still open at the limit, and -2 already means that the run had to be killed.

There is one more way to hang. A child may close both outputs but keep the inherited standard input without reading it. If the remaining input does not fit in the pipe's buffer, `zapisovac` stays blocked in its write, and `zapisovac.join()` waits for that child. Closing the job before that join ends the child and breaks the pipe, so the writer can finish. This is why the job handle is closed straight after the two texts are collected and not at the very end.

A test should use a small program that starts a sleeping child with inherited handles and exits with status 0. With a short limit, the run should return -2 soon after the limit, with any earlier output intact. A second case should let the child write and exit within the limit, and expect its text and status 0. Both should also be checked under wine, whose job support I have not verified here.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -51,6 +52,19 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), co);
 }
 
+// A job for a program and the processes it starts; closing its handle, which no process
+// inherits, ends those that still run.
+HANDLE VytvorUlohu() {
+    const HANDLE uloha = ::CreateJobObjectW(nullptr, nullptr);
+    if (uloha == nullptr) Chyba("CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION hranice = {};
+    hranice.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(uloha, JobObjectExtendedLimitInformation, &hranice,
+                                   sizeof hranice))
+        Chyba("SetInformationJobObject");
+    return uloha;
+}
+
 bool PodWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -58,17 +72,20 @@
 
 // Reads all that comes from `citanie` on a thread of its own, so that a program that never
 // ends cannot hold the test past the limit.
-std::thread Zbieraj(HANDLE citanie, std::string& kam) {
-    return std::thread([citanie, &kam] {
+std::future<std::string> Zbieraj(HANDLE citanie) {
+    return std::async(std::launch::async, [citanie] {
+        std::string text;
         char kus[65536];
         DWORD precitane = 0;
         while (::ReadFile(citanie, kus, sizeof kus, &precitane, nullptr) && precitane > 0)
-            kam.append(kus, precitane);
+            text.append(kus, precitane);
+        return text;
     });
 }
 
 Vysledok SpustiRaz(const std::vector<std::string>& prikaz, const fs::path& pracovny,
                    const std::string& vstup, const Moznosti& moznosti) {
+    const HANDLE uloha = VytvorUlohu();
     SECURITY_ATTRIBUTES dedit = {sizeof dedit, nullptr, TRUE};
     HANDLE vstupCitanie, vstupZapis, vystupCitanie, vystupZapis, chybyCitanie, chybyZapis;
     if (!::CreatePipe(&vstupCitanie, &vstupZapis, &dedit, 0) ||
@@ -102,12 +119,21 @@
     // Under wine on a loaded machine a start now and then fails with an internal error and
     // succeeds when asked again; any other failure is the test's.
     for (int pokus = 1;; ++pokus) {
-        if (::CreateProcessW(nullptr, riadok.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                             nullptr, priecinok.c_str(), &start, &proces))
+        if (::CreateProcessW(nullptr, riadok.data(), nullptr, nullptr, TRUE,
+                             DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, priecinok.c_str(),
+                             &start, &proces))
             break;
         if (::GetLastError() != ERROR_INTERNAL_ERROR || pokus == 5) Chyba("CreateProcessW");
         ::Sleep(100 * pokus);
     }
+    // The program runs only once it is in the job, so that it cannot start a process outside it.
+    if (!::AssignProcessToJobObject(uloha, proces.hProcess)) {
+        const DWORD chyba = ::GetLastError();
+        ::TerminateProcess(proces.hProcess, 255);
+        ::SetLastError(chyba);
+        Chyba("AssignProcessToJobObject");
+    }
+    if (::ResumeThread(proces.hThread) == static_cast<DWORD>(-1)) Chyba("ResumeThread");
     ::CloseHandle(proces.hThread);
     ::CloseHandle(vstupCitanie);
     ::CloseHandle(vystupZapis);
@@ -123,16 +149,19 @@
                 break;
         ::CloseHandle(vstupZapis);
     });
-    std::string surovy;
-    std::string chyby;
-    std::thread citac = Zbieraj(vystupCitanie, surovy);
-    std::thread citacChyb = Zbieraj(chybyCitanie, chyby);
+    std::future<std::string> citac = Zbieraj(vystupCitanie);
+    std::future<std::string> citacChyb = Zbieraj(chybyCitanie);
 
+    // The run has ended once the program has exited and no process that it started holds its
+    // outputs open; one limit covers all of that.
     Vysledok vysledok;
+    const auto koniec = std::chrono::steady_clock::now() + moznosti.limit;
     const auto milisekundy = std::chrono::duration_cast<std::chrono::milliseconds>(moznosti.limit);
     if (::WaitForSingleObject(proces.hProcess, static_cast<DWORD>(milisekundy.count())) !=
-        WAIT_OBJECT_0) {
-        ::TerminateProcess(proces.hProcess, 255);
+            WAIT_OBJECT_0 ||
+        citac.wait_until(koniec) != std::future_status::ready ||
+        citacChyb.wait_until(koniec) != std::future_status::ready) {
+        ::TerminateJobObject(uloha, 255);
         ::WaitForSingleObject(proces.hProcess, INFINITE);
         vysledok.kod = -2;
     } else {
@@ -140,8 +169,10 @@
         ::GetExitCodeProcess(proces.hProcess, &kod);
         vysledok.kod = static_cast<int>(kod);
     }
-    citac.join();
-    citacChyb.join();
+    const std::string surovy = citac.get();
+    const std::string chyby = citacChyb.get();
+    // Ends what the program left running; it could still hold the input and block its writer.
+    ::CloseHandle(uloha);
     ::CloseHandle(vystupCitanie);
     ::CloseHandle(chybyCitanie);
     zapisovac.join();
